The benchmark reports, for one reader at a time, only how many references it found. Two readers can therefore find the same number of references with different values, and nothing shows it. A timing comparison means little if the readers disagree about what is in the pages.

Add a `compare` mode, `html_bench compare LIST_FILE`, that reads each listed file with all three readers. It should show where libxml2 or gumbo differs from our reader, with the values concerned, ignoring order and empty values. The exit status should tell a script whether the readers agreed. The three timing modes must behave as before.

The header comment promises that the printed number of files and references lets one run be checked against the others. That check is weak. A run works with a single reader, chosen by `mode`, and what it offers for checking is a total over the whole list. Whoever compares two runs can see that two totals differ, but not in which file or for which value, and equal totals prove very little.

Take a page where our reader finds `a.htm`, `b.gif` and `b.gif`, while gumbo finds `a.htm`, `b.gif` and `c.gif`. Today both runs count three references for that page, so the check passes although one value is wrong. With the new mode, the page gets a line saying `siteloom 3, gumbo 3 references`. Below it stand `only siteloom: "b.gif"` and `only gumbo: "c.gif"`, and the process exits with 1.

One alternative is to add a checksum of the values to the timing output. That would reveal a disagreement, but it would still not say where it is, and it would alter a line that a script probably parses. It would also put hashing near the timed work. A separate mode leaves the timing output alone and can afford to sort and copy strings, because nothing is being measured.

The readers already share one signature: each appends its values to `out` and returns a count that is 0 when the file cannot be read. I give that signature the name `Reader` and state the contract in a comment, because the comparison now depends on it as well. The three names and functions then go into one table, `kReaders`. `main` looks the mode up there instead of testing three strings, and the comparison walks the same table, so the two cannot drift apart.

Our reader comes first in the table and serves as the reference point. libxml2 and gumbo are each compared with it, and not with each other. The benchmark exists to place our reader beside the other two, so these are the two pairs that matter. If both disagree with ours in the same way, the report shows the same value twice, which is itself a useful hint about which side is wrong.

Order has to be ignored. `CHtmlDoc` gives references in element order, but within one tag they come from parameter slots laid out in definition order, whereas the other parsers probably keep the order of the source. An `<img>` with `usemap` written before `src` could then look like a mismatch when nothing is wrong. `sortedValues` therefore sorts each list before comparing. The cost is that two readers which swap values between tags still count as equal, and I accept that for a check of gathered values.

Empty values need the same care. Our tag objects give a reference only for a parameter with a non-empty value, while a general HTML parser may well report an empty attribute. For `<img src="" usemap="#m">`, ours gives `#m`, and a reader that keeps the empty `src` gives two values. Today that alone makes the totals differ. In the new mode `std::erase_if` drops the empty string from each list, so both sides hold just `#m` and the file counts as agreeing.

I leave character references alone on purpose. `CRef` documents its value as the value as written, so a link containing `&amp;` keeps those five characters in our list, while the HTML parsers decode it to `&`. Such a link is reported. Decoding on our side would need an entity table in the benchmark, and it would hide a real difference in what callers of each reader receive. The header comment says this, so nobody takes it for a parsing fault.

Repeated values matter, because a page often uses one picture many times. `std::set_difference` on sorted ranges respects the number of occurrences: if one list holds `b.gif` twice and the other holds it once, one `b.gif` remains as the difference. Calling it in both directions gives the values that only one side has. Because the lists are first compared for equality, a reported pair always yields at least one such value.

A badly damaged page could produce hundreds of differing values, so `printOnly` shows at most `kShownValues`, which is 5, for each side and then says how many more there are. The line for the file carries both counts, so the scale of the disagreement stays clear even when the list is cut. Those counts are taken after the empty values are dropped, so they can be lower than what a timing run adds up.

A file that a reader cannot read gets its own line, `not read by` with the reader's name, and counts as differing. If ours is the one that fails, the other two are still tried, so the report shows whether the file itself is unreadable, but their values are not compared with an empty list. `CHtmlDoc::IsOk` is true only when reading produced at least one element, so an empty file is reported as not read by siteloom. That matches how `readOurs` already treats it.

The exit status is 0 only when no file differs and the list names at least one file. The second condition matters because the list is read with a plain `std::ifstream` loop, so a mistyped list path simply leaves `files` empty. Reporting full agreement over zero files would be misleading in a script. In that case the summary reads `compared files 0 differing 0` and the status is 1. The timing modes keep their own handling.

In `main`, the comparison runs after the list is loaded and before the timing loop. It needs `xmlInitParser` as the libxml2 mode does, so that condition now covers both, and the branch calls `xmlCleanupParser` itself before returning. An unknown mode still ends with the same message and status 2, since the lookup leaves `reader` null. `ROUNDS` has no meaning here and is ignored if given; the usage text shows the second form without it.

A test should pin down a few small lists. One page with the same links in all three readers must give `differing 0` and status 0. A page with an empty `src` must also agree, and so must one whose parameters are written in an unusual order. A link with `&amp;` must show the written form under siteloom and the decoded form under the other reader. A missing page and an empty list must both give status 1. Finally, a run with each of the three reader names should still be accepted, with and without `ROUNDS`.

@@ -1,9 +1,17 @@
 // Reads every HTML file of a list and gathers the values of the parameters
 // that name other files (HREF, SRC, BACKGROUND, ...), with one of three
 // readers: ours (CHtmlDoc and its references), libxml2's HTML parser, or
-// gumbo. Usage: html_bench siteloom|libxml2|gumbo LIST_FILE [ROUNDS]
-// Prints the median seconds of one pass over all files, and the number of
-// files and references, so a run can be checked against the others.
+// gumbo; or with all three, to compare what they find.
+// Usage: html_bench siteloom|libxml2|gumbo LIST_FILE [ROUNDS]
+//        html_bench compare LIST_FILE
+// With a reader's name, prints the median seconds of one pass over all
+// files, and the number of files and references, so a run can be checked
+// against the others.
+// With "compare", times nothing: prints each file where the values libxml2 or
+// gumbo finds differ from ours, whatever their order and leaving out empty
+// ones. CHtmlDoc keeps values as written, so a link with "&amp;" is shown as
+// differing from the decoded one. Exits with 0 only when the list names a
+// file, every file was read by every reader and no values differ.
 #include "html/chtmldoc.h"
 
 #include <gumbo.h>
@@ -26,11 +34,18 @@
 // (and in most pages): links, pictures, backgrounds, forms, image maps.
 constexpr const char* kReferenceNames[] = {"href", "src", "background", "action", "usemap", "lowsrc", "codebase"};
 
+// How many differing values a comparison shows for each side of a file.
+constexpr std::size_t kShownValues = 5;
+
 bool isReferenceName(const char* name) {
     for (const char* r : kReferenceNames)
         if (::strcasecmp(name, r) == 0) return true;
     return false;
 }
+
+// A reader appends the reference values of one file to `out` and returns the
+// number of files read: 1, or 0 when the file cannot be read.
+using Reader = std::size_t (*)(const std::string& path, std::vector<std::string>& out);
 
 std::size_t readOurs(const std::string& path, std::vector<std::string>& out) {
     sl::CHtmlDoc doc(path);
@@ -84,19 +99,82 @@
     return 1;
 }
 
+struct NamedReader {
+    const char* name;
+    Reader read;
+};
+
+// The readers by the name the command line uses. Ours comes first: a
+// comparison holds the others against it.
+constexpr NamedReader kReaders[] = {{"siteloom", readOurs}, {"libxml2", readLibxml2}, {"gumbo", readGumbo}};
+
+// The values a reader finds in a file, made comparable: without the empty
+// ones, which CHtmlDoc does not report, and sorted, since the readers may
+// order the parameters of a tag differently. False when it cannot be read.
+bool sortedValues(const NamedReader& reader, const std::string& path, std::vector<std::string>& out) {
+    out.clear();
+    if (reader.read(path, out) == 0) return false;
+    std::erase_if(out, [](const std::string& v) { return v.empty(); });
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+// Prints the first of the sorted `values` that `others` lacks; a value found
+// more often than in `others` counts once for each extra time.
+void printOnly(const char* name, const std::vector<std::string>& values, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(values.begin(), values.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (std::size_t i = 0; i < only.size() && i < kShownValues; ++i)
+        std::printf("    only %s: \"%s\"\n", name, only[i].c_str());
+    if (only.size() > kShownValues) std::printf("    only %s: %zu more\n", name, only.size() - kShownValues);
+}
+
+// Reads every file with every reader and prints the differences from ours;
+// returns the exit status. A file that some reader cannot read counts as
+// differing, and an empty list is no agreement.
+int compareReaders(const std::vector<std::string>& files) {
+    const NamedReader& ours = kReaders[0];
+    std::size_t differing = 0;
+    std::vector<std::string> expected, values;
+    for (const std::string& f : files) {
+        const bool oursRead = sortedValues(ours, f, expected);
+        if (!oursRead) std::printf("%s: not read by %s\n", f.c_str(), ours.name);
+        bool same = oursRead;
+        for (std::size_t i = 1; i < std::size(kReaders); ++i) {
+            const NamedReader& other = kReaders[i];
+            if (!sortedValues(other, f, values)) {
+                std::printf("%s: not read by %s\n", f.c_str(), other.name);
+                same = false;
+                continue;
+            }
+            if (!oursRead || values == expected) continue;
+            same = false;
+            std::printf("%s: %s %zu, %s %zu references\n", f.c_str(), ours.name, expected.size(), other.name,
+                        values.size());
+            printOnly(ours.name, expected, values);
+            printOnly(other.name, values, expected);
+        }
+        if (!same) ++differing;
+    }
+    std::printf("compared files %zu differing %zu\n", files.size(), differing);
+    return differing == 0 && !files.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: html_bench siteloom|libxml2|gumbo LIST_FILE [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: html_bench siteloom|libxml2|gumbo LIST_FILE [ROUNDS]\n"
+                     "       html_bench compare LIST_FILE\n");
         return 2;
     }
     const std::string mode = argv[1];
-    std::size_t (*reader)(const std::string&, std::vector<std::string>&) = nullptr;
-    if (mode == "siteloom") reader = readOurs;
-    if (mode == "libxml2") reader = readLibxml2;
-    if (mode == "gumbo") reader = readGumbo;
-    if (!reader) {
+    const bool compare = mode == "compare";
+    Reader reader = nullptr;
+    for (const NamedReader& r : kReaders)
+        if (mode == r.name) reader = r.read;
+    if (!reader && !compare) {
         std::fprintf(stderr, "html_bench: unknown reader \"%s\"\n", mode.c_str());
         return 2;
     }
@@ -107,7 +185,12 @@
             if (!line.empty()) files.push_back(line);
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    if (mode == "libxml2") xmlInitParser();
+    if (compare || mode == "libxml2") xmlInitParser();
+    if (compare) {
+        const int status = compareReaders(files);
+        xmlCleanupParser();
+        return status;
+    }
 
     std::vector<double> times;
     std::size_t read = 0, refs = 0;
